The graphics tests check the clip plane's direction far better than its position. The ring pictures cut only through the knot's origin, so a plane that ignored its point would still pass them. The equation's offset is checked only for a zero normal, and the file's opening comment promises a fixed plane only while the view turns. Please also cover a plane away from the origin: its equation, the plane GL holds under a panned and zoomed view, and a ring drawn with the plane moved clear of it on either side. Existing checks stay as they are.

A clip plane has a direction and a position, and the present checks concentrate on the direction. In the ring picture the plane has normal +x and cuts the ring in half, so the left half goes dark and the right half stays lit. Flipping the normal exchanges the halves. Both pictures depend only on the sign of x, because the plane passes through the origin. If the drawing code dropped clip_point altogether, neither picture would change.

The same gap exists in the command checks. After "clip normal 0 3 4" the frame of the plane is compared with 0, 0.6 and 0.8 and its axes are checked for length and perpendicularity. A frame has no translation, so that says nothing about where the plane lies. clip_plane_equation is documented as (n, -n.p), and the last number is where the point enters. I add "clip point 1 2 3" after the frame check and compare all four numbers with 0, 0.6, 0.8 and -3.6, since 0.6 * 2 + 0.8 * 3 is 3.6. I set the point again there because commands run earlier in the test may have moved it.

The third gap is the view itself. apply_clip_plane is documented as following rotation, pan and zoom, while the opening comment of the file speaks only of turning. A pan matters precisely to the offset, and a zoom rescales distances, so an error in either could hide behind a test that only turns the view. The new case uses a plane off the origin and three views: a pan alone, a zoom alone, and both together. All three keep a rotation of 35 degrees, so the order of the transformations matters as well.

The expected value is the signed distance in knot coordinates, 0.6 y + 0.8 z - 3.6, whatever the view is. At the plane's own point (1, 2, 3) it is 0, and at the origin it is -3.6. Suppose the zoom of 2 were left out when the plane is handed to GL. The eye image of (1, 2, 3) would then sit where (2, 4, 6) sits unscaled, and the plane would give 2.4 + 4.8 - 3.6 = 3.6 instead of 0. The check would fail clearly, far outside its tolerance of 1e-4. I choose that tolerance because GL may keep these numbers as floats, and the pan and scale add further products to the rounding.

I considered calling load_clip_plane_in_scene under a matrix the test builds itself. That would mostly test GL's own arithmetic, because the test would supply the transformation it then checks against. Calling apply_clip_plane with only the camera loaded leaves the pan, rotation and scale to the program, which is the part worth testing. I set the parameters before set_view_matrix, because that call marks the cached camera matrices stale.

For the picture I move the plane rather than the ring. The ring has radius 5, so planes at x = -8 and x = 8 leave room for the thickness of the beads and cylinders. With normal +x, the point (-8, 0, 0) keeps the whole ring, so both halves should exceed 200 lit pixels. The point (8, 0, 0) removes the whole ring, so both should stay below 20. These are the limits the test already uses for lit and dark halves, so I need no new guess about the window size.

The flip check that follows expects the plane through the origin again, so the point goes back to (0, 0, 0) before it. The pan and scale are program-wide parameters that later tests share, so the new case saves them first and restores them at its end. It uses no fatal assertion, so a failed comparison still reaches the restore.

Only the opening comment needs to change besides the checks: it should now say that the plane stays fixed while the view turns, pans and zooms. The three additions catch different mistakes: a wrong offset in the equation, a transformation missed when the plane reaches GL, and a frame that ignores the point when it draws.

@@ -1,5 +1,5 @@
 // The clip plane and the utility sphere under a real GL context: the plane stays fixed in knot
-// coordinates while the view turns, half a ring is clipped away, and the icosphere file of
+// coordinates while the view turns, pans and zooms, half a ring is clipped away, and the icosphere file of
 // "sphere eobj" holds 20 x 4^refine triangles on the unit sphere.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
@@ -123,6 +123,41 @@
             EXPECT_NEAR(gl_plane_at(mv, p), expect, 1e-5) << degrees;  // GL keeps floats
         }
     }
+}
+
+// A plane off the origin under a panned and zoomed view: what GL holds still gives the signed
+// distance in knot coordinates.
+TEST_F(ClipGl, PlaneStaysFixedInKnotCoordinatesUnderPanAndZoom) {
+    const Vec3 saved_pan = {params.trx, params.try_, params.trz};
+    const double saved_vscale = params.vscale;
+    run("clip normal 0 3 4");
+    run("clip point 1 2 3");
+    const Vec3 points[] = {{0, 0, 0}, {1, 2, 3}, {2, -1, 3}, {-4, 2, 1}};
+    struct PanZoom {
+        Vec3 pan;
+        double zoom;
+    };
+    const PanZoom views[] = {{{1.5, -2, 0.5}, 1}, {{0, 0, 0}, 2}, {{-1, 0.5, 2}, 1.5}};
+    Matrix4 r;
+    Vec3 axis = {0.3, 1, -0.2};
+    axis_rotation_matrix4(&r, &axis, 35);
+    for (const PanZoom& v : views) {
+        params.trx = v.pan.x;
+        params.try_ = v.pan.y;
+        params.trz = v.pan.z;
+        params.vscale = v.zoom;
+        set_view_matrix(&r);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixd(base_view_matrix.m);
+        apply_clip_plane();
+        Matrix4 mv = scene_modelview();
+        for (const Vec3& p : points)
+            EXPECT_NEAR(gl_plane_at(mv, p), 0.6 * p.y + 0.8 * p.z - 3.6, 1e-4) << v.pan.x << " " << v.zoom;
+    }
+    params.trx = saved_pan.x;
+    params.try_ = saved_pan.y;
+    params.trz = saved_pan.z;
+    params.vscale = saved_vscale;
 }
 
 TEST_F(ClipGl, CommandFormsAndPrintout) {
@@ -156,6 +191,11 @@
         EXPECT_NEAR(m[4 * c] * m[4 * c] + m[4 * c + 1] * m[4 * c + 1] + m[4 * c + 2] * m[4 * c + 2], 1, 1e-12);
         EXPECT_NEAR(m[4 * c] * m[8] + m[4 * c + 1] * m[9] + m[4 * c + 2] * m[10], 0, 1e-12);
     }
+    // The equation (n, -n.p) of that normal through a point off the origin.
+    run("clip point 1 2 3");
+    clip_plane_equation(eq);
+    const double expected[4] = {0, 0.6, 0.8, -3.6};
+    for (int k = 0; k < 4; k++) EXPECT_NEAR(eq[k], expected[k], 1e-12) << k;
 }
 
 // A ring in the screen plane; the plane x = 0 with normal +x keeps the right half only.
@@ -189,6 +229,16 @@
     lit_halves(&left, &right);
     EXPECT_LT(left, 20);
     EXPECT_GT(right, 200);
+    // Moved clear of the ring, the plane keeps all of it or nothing.
+    run("clip point -8 0 0");
+    lit_halves(&left, &right);
+    EXPECT_GT(left, 200);
+    EXPECT_GT(right, 200);
+    run("clip point 8 0 0");
+    lit_halves(&left, &right);
+    EXPECT_LT(left, 20);
+    EXPECT_LT(right, 20);
+    run("clip point 0 0 0");
     run("clip flip");
     lit_halves(&left, &right);
     EXPECT_GT(left, 200);
